A domain typed with an East Asian input method, such as `ｅｘａｍｐｌｅ。ｃｏｍ`, only spells a plain ASCII name in fullwidth letters and ideographic full stops. Today it still needs ICU, and it fails with `Uts46Unavailable` where ICU cannot be loaded. Please make domains convert without ICU when they hold only ASCII, fullwidth ASCII forms, ideographic full stops and the invisible U+00AD, U+200B, U+2060 and U+FEFF. Results must equal what UTS #46 prescribes. Domains that come out with an `xn--` label, and those with any other non-ASCII character, should keep going through ICU.

`domain_to_ascii` has two routes today. If every byte of the decoded text is below 0x80 and no label starts with `xn--`, the result is the lower-cased text and ICU is not touched. Everything else goes to `icu_to_ascii`. The test is purely about bytes, so a single non-ASCII character anywhere in the domain decides the route, however trivial its UTS #46 mapping is.

That matters because ICU is an optional dependency at run time. `uts46_api` is documented to return `nullptr` when the library cannot be loaded, and `icu_to_ascii` then answers `ParseError::Uts46Unavailable`. Programs linked against the shared libraries load ICU only when a host needs it. A host that merely spells ASCII in fullwidth characters therefore either pulls in the library or fails, although its conversion needs no Unicode tables worth the name.

The characters worth handling are the ones an input method left in fullwidth mode produces. U+FF01 to U+FF5E correspond one to one to the ASCII characters from `!` to `~`, in the same order, so a subtraction maps them. U+FF0E falls inside that range and becomes a dot. The ideographic full stop U+3002 and its halfwidth form U+FF61 also become dots. U+00AD, U+200B, U+2060 and U+FEFF are ignored by UTS #46, which means they simply vanish. They tend to arrive with pasted text.

I put this knowledge into `map_code_point`, which says for one code point whether it becomes an ASCII character, disappears, or needs ICU. `map_without_icu` runs it over the whole domain and gives up with `std::nullopt` at the first code point that needs ICU. For pure ASCII input the outcome is exactly the lower-cased text, so `ascii_lowercase` has no job left and the new function takes its place.

The alternative the code suggests is to call `icu_to_ascii` first and use the small mapping only when it reports `Uts46Unavailable`. That would fix the failure, but it would still load ICU for a domain that does not need it, and two installations would take different paths for the same input. Deciding before ICU is consulted fits the shortcut that plain ASCII domains already have, and it gives one path everywhere.

A broader table is also possible, with circled letters, superscript digits and the mathematical alphabets, because those map to ASCII as well. I leave them out. They have irregular ranges and holes, and nobody types host names with them by accident. They keep going to ICU, which has the full data, so leaving them out costs no correctness.

The `xn--` check has to run on the mapped text and not on the original. `ｘｎ－－` in fullwidth letters becomes `xn--`, and a soft hyphen between `x` and `n` disappears and also leaves `xn--`. Such labels must be decoded and validated, which only ICU can do here. When the mapped domain has such a label, I hand the original text to ICU, so the input ICU sees is the same as now.

The lenient fallback needs the same care. At present, an all-ASCII domain whose `xn--` labels do not validate is taken as written in lower case, while a non-ASCII domain returns the error. I keep that choice tied to the `ascii` flag, which describes the text before mapping. A fullwidth spelling of a broken `xn--` label is therefore still an error. In the fallback `mapped` always holds a value, because every ASCII code point maps, so dereferencing it is safe.

Take `ｅｘａｍｐｌｅ。ｃｏｍ` as the first example. Under the present lines `ascii` is false, so the text goes to `icu_to_ascii`, which yields `example.com` with ICU and `Uts46Unavailable` without it. Under the new lines the letters map by subtraction and U+3002 becomes a dot. `map_without_icu` returns `example.com`, `has_ace_label` finds nothing, and ICU is never asked.

The second example is `１２７．１`. It maps to `127.1`, and `parse_host` runs `ends_in_a_number` on the converted domain, so the value goes on to `parse_ipv4` just as an ASCII `127.1` does. Similarly, `ｆｏｏ／ｂａｒ` maps to `foo/bar`, and the loop over `FORBIDDEN_DOMAIN_SET` then rejects the slash with `DomainInvalidCodePoint`. The order of those checks is already right, and I only add a comment there that says why they must see the converted text.

Turning fullwidth punctuation into its ASCII form is right only while the STD3 rules are off. `UTS46_OPTIONS` does not set them, so ICU and the new mapping agree. If someone switched them on later, the two routes would diverge without any compile error. I therefore record the dependency in the comment above the options, next to the place where such a change would be made.

The decoder can be short because its input is the output of `utf8_decode_lossy`, which turns invalid sequences into U+FFFD and is therefore valid UTF-8. `next_code_point` reads the number of continuation bytes from the lead byte and needs no further validation, and its comment states that precondition. U+FFFD itself is not in the mapping, so a damaged domain still goes to ICU as it does now. A domain made only of ignored characters maps to the empty string, and `domain_to_ascii` is documented to treat an empty result as a failure.

What a caller notices is small. Where ICU is present, the converted names should be the same as before, only without loading it for these inputs. Where ICU is missing, these domains now convert, or fail with the error that fits their content. The header's remark on `Uts46Unavailable` says that no domain beyond plain ASCII can be converted without ICU, which becomes slightly too strict. That wording can be loosened separately.

Tests should pin down `ｅｘａｍｐｌｅ。ｃｏｍ`, a domain with U+FF61 as its separator, one with a soft hyphen inside a label, and upper-case fullwidth letters coming out in lower case. They should also cover the routes that stay with ICU: `bücher.example`, and a fullwidth `xn--` label that does not validate and must remain an error. The most telling setup is a program whose `uts46_api` returns `nullptr`, because there the first group must succeed and `bücher.example` must still give `Uts46Unavailable`. The few `static_assert` lines beside `map_code_point` guard the ends of the fullwidth range at compile time.

@@ -238,13 +238,78 @@
     return out;
 }
 
-std::string ascii_lowercase(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = to_ascii_lower(c);
+// The fullwidth forms of the ASCII characters '!' to '~', in the same order.
+constexpr std::uint32_t FULLWIDTH_FIRST = 0xFF01;
+constexpr std::uint32_t FULLWIDTH_LAST = 0xFF5E;
+
+/// What UTS #46 makes of one code point, as far as that is known without ICU's data.
+struct CodePointMapping {
+    enum class Kind {
+        Ascii,     ///< becomes the one character `ascii`
+        Ignored,   ///< is dropped from the domain
+        NeedsIcu,  ///< anything else: only ICU can tell
+    };
+    Kind kind;
+    char ascii = '\0';  // lower-case; meaningful for Kind::Ascii only
+};
+
+/// The UTS #46 mapping of ASCII, of its fullwidth forms, of the ideographic full stops and of the
+/// invisible characters that pasted text tends to carry.
+constexpr CodePointMapping map_code_point(std::uint32_t cp) {
+    using Kind = CodePointMapping::Kind;
+    if (cp < 0x80) return {Kind::Ascii, to_ascii_lower(static_cast<char>(cp))};
+    if (cp >= FULLWIDTH_FIRST && cp <= FULLWIDTH_LAST) {
+        return {Kind::Ascii, to_ascii_lower(static_cast<char>(cp - FULLWIDTH_FIRST + '!'))};
+    }
+    switch (cp) {
+        case 0x3002:  // ideographic full stop
+        case 0xFF61:  // halfwidth ideographic full stop
+            return {Kind::Ascii, '.'};
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return {Kind::Ignored};
+        default:
+            return {Kind::NeedsIcu};
+    }
+}
+
+static_assert(map_code_point(FULLWIDTH_FIRST).ascii == '!');
+static_assert(map_code_point(0xFF0E).ascii == '.');
+static_assert(map_code_point(0xFF21).ascii == 'a');
+static_assert(map_code_point(FULLWIDTH_LAST).ascii == '~');
+
+/// Reads the code point that starts at s[i] and moves `i` past it. `s` must be valid UTF-8, as
+/// utf8_decode_lossy returns it.
+std::uint32_t next_code_point(std::string_view s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t cp = lead & (0x3Fu >> trailing);
+    for (int k = 0; k < trailing; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    }
+    return cp;
+}
+
+/// The UTS #46 mapping of a whole domain (valid UTF-8) when map_code_point knows every code point
+/// in it, otherwise nothing. The result is lower-case ASCII; for an ASCII domain it is always
+/// there. Its "xn--" labels are not validated: see has_ace_label.
+std::optional<std::string> map_without_icu(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const CodePointMapping mapping = map_code_point(next_code_point(s, i));
+        if (mapping.kind == CodePointMapping::Kind::NeedsIcu) return std::nullopt;
+        if (mapping.kind == CodePointMapping::Kind::Ascii) out.push_back(mapping.ascii);
+    }
     return out;
 }
 
-/// True when some label starts with "xn--" in any case: only such ASCII domains need UTS #46.
+/// True when some label starts with "xn--" in any case: of the domains that map_without_icu turns
+/// into ASCII, only those need ICU. To be asked about the mapped domain, because the mapping can
+/// bring such a label about.
 bool has_ace_label(std::string_view s) {
     std::size_t start = 0;
     while (start <= s.size()) {
@@ -262,7 +327,8 @@
 
 // UTS #46 with the options of domain to ASCII when beStrict is false. Hyphen placement and DNS
 // lengths are not checked (CheckHyphens and VerifyDnsLength are off), so ICU's reports of those
-// are dropped.
+// are dropped. map_without_icu counts on UIDNA_USE_STD3_RULES being off as well: with those rules
+// fullwidth punctuation would be an error instead of its ASCII form.
 constexpr uint32_t UTS46_OPTIONS = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII;
 constexpr uint32_t IGNORED_UTS46_ERRORS = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                           UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
@@ -296,6 +362,8 @@
     return UTS46_INSTANCE;
 }
 
+/// UTS #46 ToASCII through ICU, for the domains that map_without_icu cannot settle: those with
+/// other non-ASCII characters or with "xn--" labels.
 HostResult icu_to_ascii(const std::string& domain) {
     const Uts46Instance& instance = uts46();
     const Uts46Api* api = instance.api();
@@ -330,6 +398,8 @@
 
     auto ascii = url::domain_to_ascii(utf8_decode_lossy(percent_decode(input)));
     if (!ascii) return ascii;
+    // Both checks must see the converted domain: a fullwidth "/" has become a forbidden "/" by
+    // now, and fullwidth digits may spell an IPv4 address.
     for (char c : *ascii) {
         if (FORBIDDEN_DOMAIN_SET.contains(c)) return err(ParseError::DomainInvalidCodePoint);
     }
@@ -345,11 +415,13 @@
     bool ascii = true;
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
 
+    std::optional<std::string> mapped = map_without_icu(text);
     std::string result;
-    if (ascii && !has_ace_label(text)) {
-        // UTS #46 maps an ASCII domain without "xn--" labels to its lower-case form (no
-        // STD3 rules, no hyphen or length checks), so ICU and its data are not needed.
-        result = ascii_lowercase(text);
+    if (mapped && !has_ace_label(*mapped)) {
+        // Once the mapping leaves only ASCII without "xn--" labels, UTS #46 has nothing more to
+        // do (no STD3 rules, no hyphen or length checks), so ICU and its data are not needed.
+        // That covers plain ASCII domains and those typed in fullwidth characters.
+        result = std::move(*mapped);
     } else {
         auto converted = icu_to_ascii(text);
         if (converted) {
@@ -357,7 +429,8 @@
         } else if (ascii) {
             // An all-ASCII domain whose "xn--" labels do not decode or validate is still
             // taken as written, lower-cased, as browsers do.
-            result = ascii_lowercase(text);
+            // The mapping of an ASCII domain is just that, and it always exists.
+            result = std::move(*mapped);
         } else {
             return converted;
         }
